When the transport cannot take a large stream send at once, the rest is queued in many small heap blocks of 1514 bytes. A big backlog therefore costs hundreds of allocations and many send calls, because one call accepts a limited number of pieces. `Send` also asks the transport again right after it took only part of the data, which is mostly refused.

Make a stream's backlog cheap to store and to send, and let `Send` wait for the write notification after such a partial take. A drained connection must not keep a bulk send's memory. Datagram sizes must stay as they are.

`QueueData` stores everything in blocks of `BlockSize`, which starts out as 1514 bytes. If the queue is empty it makes one block, fills it, and then makes another block of the same size for as long as bytes remain. That suits a short message, but the size never depends on how much is waiting, so the number of blocks grows linearly with the backlog.

The block count matters twice. Each block is a `TBuffer` with its own storage, so a large backlog means a long run of allocations. `GatherUnsent` also lists at most `kMaxSendPieces` pieces for a stream, and that limit is 64. With blocks of 1514 bytes, one gathered call can offer at most 96,896 bytes, however much room the transport has.

Take a stream with an empty queue where the transport takes 200,000 of 1,200,000 bytes directly. The remaining 1,000,000 bytes need 661 blocks today, because 660 blocks hold only 999,240 bytes. Draining them takes at least 11 gathered calls, even if the transport accepts everything it is offered.

The root cause is the fixed size, so I let the size of a stream's new block follow what is waiting. `StreamBlockSize` takes the larger of the bytes that still need room and twice the capacity of the block before. It keeps the result between the basic size and 64 KB. In the example, the 1,000,000 bytes fill 15 blocks of 65,536 bytes, which hold 983,040, and the last 16,960 bytes go into a sixteenth. All 16 pieces fit into one gathered call.

The doubling is there for a backlog built from small sends. If only the length of the current call counted, a hundred queued sends of 100 bytes would still end up in basic blocks, seven of them for 10,000 bytes. With doubling, the capacities are 1514, 3028 and 6056, so three blocks are enough. A remainder that meets an empty queue and is shorter than 1514 bytes still gets a basic block, so light traffic pays nothing extra.

Raising `BlockSize` itself would be a shorter change, but it would hit the wrong sockets. A datagram socket gathers one block at a time, so its block size decides how its bytes are split into datagrams. `QueueData` therefore passes `BlockSize` unchanged for `kDatagramSocket` and uses the growing size only for other sockets. Bytes still go first into the room the last block has left, for both kinds, so the order of the bytes and the contents of each datagram stay the same.

The 64 KB limit is a compromise. Without a limit, a single send of many megabytes would need one contiguous allocation of that size, and all of it would stay allocated until its last byte had gone. With the limit, memory is returned step by step as blocks drain, and 64 full pieces still offer 4 MB in one call. That total fits easily in the `int` that `SendPieces` returns.

Larger blocks make the rule for drained ones more important. `GatherUnsent` currently drops empty blocks from the front but always keeps the last one, whatever its size. With 1514 bytes that is a cheap reserve for the next small send. With the new sizes, an idle connection could hold 64 KB after one bulk transfer, which adds up on a program with many connections.

I therefore move the removal to the point where bytes are actually taken. `RemoveSent` takes the sent bytes off the front block and frees the block once it is empty. It keeps a sole remaining block only if its capacity is no larger than the basic size. This also returns memory sooner: today, when the transport takes part of what it is offered, `TryToSend` returns with the emptied blocks still queued until a later gather. `GatherUnsent` is then left with only the job of listing unsent bytes.

As a result, the queue can be empty after bytes have passed through it, so the comment in `TryToSend` that an empty queue means nothing was ever queued would become false. The branch below it is redundant as well. Gathering from an empty queue gives a count of zero, and the loop already sets `AllSent` and returns in that case. I drop the branch and say in a comment that both forms of a drained queue end the same way.

The remaining waste is in `Send`. After `SendDirect` has taken part of the data, `TryToSend` runs immediately and offers the rest to a transport that has just shown it has no more room. `TryToSend` has its own rule for this: when fewer bytes are taken than offered, it calls `NotifyWindow->SendRefused()` and returns. I apply the same rule in `Send` when `taken` is greater than zero and less than `length`. In the example, `Send` then queues the 1,000,000 bytes, asks for the write notification and returns 1,200,000.

The case where `taken` is zero must keep its present path. Zero can mean that older bytes are queued ahead, that the socket sends datagrams, or probably that the direct send failed. In each of these, `TryToSend` has to run so that the queue moves or the failure is handled. When `taken` equals `length`, it must run too, because it sets `AllSent`, which the notice for `OnDataSent` depends on. In the new early return `AllSent` stays false, which is correct because bytes are still queued.

A caller can notice one difference. If room appears in the instant after a partial take, the queued bytes now leave with the next write notification instead of inside `Send`. Callers that wait for `QueuedBytes()` or `UnsentBytes()` to reach zero should still get there, provided they process events while they wait. `Flush` is a separate way to push the queue out and needs no change.

Tests should pin behaviour rather than block counts, since the queue is internal. A useful one sends several megabytes to a peer that is not reading, adds many small sends, then reads everything and compares it byte for byte, which covers growth, partial removal and order. It should also check that `QueuedBytes()` returns to zero, that `OnDataSent` arrives, and that a short send afterwards still goes through once the large blocks have been freed. A datagram test should confirm that a send of 2000 bytes on an idle socket still arrives as 1514 and 486 bytes.

@@ -11,21 +11,54 @@
 using wsocket::kWaitSliceMs;
 using wsocket::ShownWait;
 
+// Largest block a stream's backlog is kept in. Bounded, so that a bulk send needs no single huge
+// allocation and gives its memory back step by step while it drains.
+constexpr int32_t kMaxStreamBlock = 64 * 1024;
+
+// The size of a stream's next block, when length bytes still need room and the block before it
+// has the capacity previous (0 without one). It follows the bytes at hand and at least doubles
+// from block to block, so that a backlog of many small sends ends up in few blocks as well.
+int32_t StreamBlockSize(int32_t basicSize, int32_t previous, int32_t length) {
+    const int32_t largest = std::max(basicSize, kMaxStreamBlock);
+    const int32_t doubled = previous > largest / 2 ? largest : previous * 2;
+    return std::clamp(std::max(length, doubled), basicSize, largest);
+}
+
+// Takes sent bytes off the front of the queue and frees each block this empties. A last block of
+// the basic size stays for the next small send; a larger one goes too, so that an idle connection
+// does not hold the memory of its last bulk send.
+void RemoveSent(std::deque<std::unique_ptr<TBuffer>>& queue, int32_t sent, int32_t basicSize) {
+    while (sent > 0 && !queue.empty()) {
+        TBuffer& block = *queue.front();
+        sent -= block.Remove(sent);
+        int32_t left = 0;
+        block.Peek(left);
+        if (left > 0 || (queue.size() == 1 && block.Capacity() <= basicSize))
+            return;
+        queue.pop_front();
+    }
+}
+
 } // namespace
 
+// Fills the room the last block has left and puts the rest in new blocks. A stream's new blocks
+// are sized by what waits; a datagram socket's keep the basic size, because each is a datagram.
 void TCustomWSocket::QueueData(const void* data, int32_t length) {
-    if (length <= 0)
-        return;
-    if (SendQueue.empty())
-        SendQueue.push_back(std::make_unique<TBuffer>(BlockSize));
+    const bool stream = SocketType != kDatagramSocket;
     const char* p = static_cast<const char*>(data);
-    for (;;) {
-        const int32_t n = SendQueue.back()->Write(p, length);
-        if (n >= length)
-            return;
-        p += n;
-        length -= n;
-        SendQueue.push_back(std::make_unique<TBuffer>(BlockSize));
+    while (length > 0) {
+        int32_t previous = 0;
+        if (!SendQueue.empty()) {
+            TBuffer& last = *SendQueue.back();
+            const int32_t n = last.Write(p, length);
+            if (n >= length)
+                return;
+            p += n;
+            length -= n;
+            previous = last.Capacity();
+        }
+        const int32_t size = stream ? StreamBlockSize(BlockSize, previous, length) : BlockSize;
+        SendQueue.push_back(std::make_unique<TBuffer>(size));
     }
 }
 
@@ -41,6 +74,12 @@
         const int32_t taken = SendDirect(data, length);
         QueueData(static_cast<const char*>(data) + taken, length - taken);
         result = length;
+        if (taken > 0 && taken < length) {
+            // The transport is full: asking again now would mostly be refused. Its write
+            // notification resumes with what was queued.
+            NotifyWindow->SendRefused();
+            return result;
+        }
     }
     TryToSend();
     // OnDataSent comes from the event loop, never from inside Send.
@@ -75,11 +114,7 @@
 void TCustomWSocket::TryToSend() {
     if (SocketHandle == kInvalidHandle)
         return;
-    // Nothing was ever queued: that is as drained as a queue can be.
-    if (SendQueue.empty()) {
-        AllSent = true;
-        return;
-    }
+    // An empty queue is as drained as one whose last block is empty: both gather nothing.
     for (;;) {
         SendPiece pieces[kMaxSendPieces];
         int64_t offered = 0;
@@ -94,9 +129,7 @@
                 OnSendFailed();
             return;
         }
-        int32_t taken = r;
-        for (auto it = SendQueue.begin(); it != SendQueue.end() && taken > 0; ++it)
-            taken -= (*it)->Remove(taken);
+        RemoveSent(SendQueue, r, BlockSize);
         if (r < offered) {
             NotifyWindow->SendRefused(); // the transport is full: its write notification resumes
             return;
@@ -104,11 +137,10 @@
     }
 }
 
-// Drops drained blocks (keeping the last one) and lists the unsent bytes, oldest first.
+// Lists the unsent bytes, oldest first, as many pieces as one call takes. The queue stays as it
+// is: its blocks are freed when the transport has taken their bytes.
 int TCustomWSocket::GatherUnsent(SendPiece* pieces, int64_t& offered) {
     int32_t n = 0;
-    while (SendQueue.size() > 1 && (SendQueue.front()->Peek(n), n == 0))
-        SendQueue.pop_front();
     const int limit = SocketType == kDatagramSocket ? 1 : kMaxSendPieces;
     int count = 0;
     offered = 0;
